On the large files screen, ticks can only be changed one check box at a time, so cleaning up a long list takes many clicks. Ticks on files that the age filter or search has since hidden also still count in the bar, and clearing them means bringing those files back. The table's context menu should offer ticking or unticking every listed file, dropping ticks on files not listed, and ticking everything from the top row down to the clicked one. The platform's Select All and Deselect keys should work while the table has focus. Choices that would change nothing should be disabled.

The ticks live in the store's `selectedLargeFiles`, a set of `FileURL`. In this view, `refreshTicks` reads the size of that set and hands it to the selection bar, then calls `model_->ticksChanged()` so that the check boxes are drawn again. Nothing in that path changes more than one tick. The only way in is the check box of a single row, which toggles a single file through the model.

The second half of the problem follows from how `refreshTicks` counts. `count` is `store.selectedLargeFiles->size()`, the whole set, with no regard to which rows the table lists. As far as I can tell, changing the age filter or the search text leaves the set alone, so a file ticked earlier probably stays ticked after it drops out of the list. It then still counts in the summary, but no row is left to untick it from. A command for the ticks of unlisted files is therefore as useful as the two for listed ones.

All of these operations fit one small function: given a kind of change, a set of files and the current ticks, return the new ticks. `TickChange` has three values: `tick` adds the files, `untick` removes them, and `untickOthers` removes everything else. A pure function over sets is easy to reason about and needs no new member on the view, so the class declaration stays as it is.

Each of the three changes only adds or only removes. The result therefore differs from the current ticks exactly when its size differs, and `canChangeTicks` can compare two sizes instead of two sets. That test decides whether an action is enabled, and it uses the same function that carries the change out, so the greyed state and the effect cannot drift apart.

For "listed" I take the rows of `model_` rather than asking the store for its filtered list again. The bridge emits its signals in the event-loop turn after a field changes, so for a moment the store may already filter differently from what the table shows. Ticking what the user sees is the right behaviour for a command that leads to the Trash, and the model's rows are what the user sees.

A concrete case helps. Say the table lists A, B and C from top to bottom, and the ticks are A and a hidden file Z. Today the bar counts 2; reaching all three listed files takes two more clicks, and Z cannot be unticked from this list. With the new actions, selecting all listed files gives A, B, C and Z, so the count becomes 4. From the same start, deselecting the listed files leaves only Z, and deselecting the files not listed leaves only A.

The fourth choice depends on the clicked row. With the same start, right-clicking B and choosing "Select Down to Here" ticks A and B and keeps Z, so the count is 3. It has to walk the sorted table from row 0 to the clicked row and map each row through `sorted_`, because the model's own order is not the order on screen. When the table is sorted by size with the largest first, this picks the biggest files in one step.

The three list-wide actions belong to the table and are made once in the constructor. The obvious alternative is to build them afresh for every popup and register separate shortcuts for the keys. That would give each command two objects, and putting the same keys on both risks Qt treating them as ambiguous. One `QAction` per command, added to `table_` and shown again in each menu, avoids that and keeps one enabled state.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. That matters because this screen is filtered by a search text: with the focus in a text field, Select All should still select the text. It remains to be checked that no window-wide command claims the same standard keys, since Qt would then find them ambiguous. Dropping unlisted ticks gets no keys, because no standard key describes it.

The enabled states have to follow both the ticks and the list. `refreshTicks` is the natural place, since it already runs when the ticks change and again as part of a full `refresh` once the model has reloaded. It builds the set of listed files once and checks each action against it. That copies the tick set three times per refresh, which I accept because a list of large files is short by nature.

The menu additions go into `showContextMenu`, not `makeRowMenu`. The tests call `makeRowMenu` directly with rows -1 and 0 and no parent, and they should keep getting the menu they get now. `showContextMenu` can take the returned menu, append a separator, the row-dependent choice and the table's actions, and then pop it up as before. The menu is deleted on close, but it does not own the table's actions, so they survive it.

A click below the last row gives row -1. The loop that collects files down to the row then runs zero times, the set is empty, and the choice is disabled. The list-wide actions stay available there, which is right because they do not depend on a row. With an empty list, selecting and deselecting the listed files are both disabled, while dropping unlisted ticks is enabled as long as any tick exists.

A scan may also refresh the list while the menu is open. If the menu remembered only a row number, the same number could mean another file by the time the choice is triggered. So I take the files when the menu opens and, on trigger, keep only those still listed. That second step is `untickOthers` applied to the remembered files, so it needs no further helper. The list-wide actions read the model when they are triggered.

Tests should pin down the A, B, C and Z case for all three list-wide actions, reached through `table()->actions()`, including that an action is disabled once it has nothing to do. The enabled states need a turn of the event loop after a store write before they are read. For the row choice, a test can request the context menu at a row under a non-default sort and check that the ticked files follow the order on screen. The comment at the top of the file also needs a correction, since a change of ticks now updates the actions as well as the ticks and the bar.

@@ -3,12 +3,19 @@
  * footnote. The table reads LargeFilesTableModel through StableSortProxy. View rows differ from
  * model rows, so reveal paths map through the proxy first. Store changes reload the model, recount
  * the ticks and update the no-matches overlay. Changes to the tick selection alone only redraw the
- * ticks and the bar.
+ * ticks and the bar and update the tick actions. Those actions belong to the table: they tick or
+ * untick many files at once, from the context menu or by the platform's selection keys.
  */
 #include "screens/cleanup/large/LargeFilesView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -20,6 +27,7 @@
 #include "app/components/SegmentedControl.h"
 #include "app/desktop/DesktopServices.h"
 #include "app/desktop/FileRevealer.h"
+#include "base/FileURL.h"
 #include "model/AgeFilter.h"
 #include "screens/cleanup/large/FootnoteBar.h"
 #include "screens/cleanup/large/LargeFilesLook.h"
@@ -44,6 +52,68 @@
     picker->setFixedWidth(320);
     picker->setAccessibleName(localizedText("Untouched for"));
     return picker;
+}
+
+using TickSet = std::unordered_set<FileURL>;
+
+// What a command does to the ticks, given some files. Each change only adds ticks or only takes
+// some away, so the ticks stay as they are exactly when their number does.
+enum class TickChange {
+    tick,          // the files are ticked as well
+    untick,        // the files are no longer ticked
+    untickOthers,  // only ticks of the files are kept
+};
+
+// A command on the ticks that is given every listed file.
+struct TickCommand {
+    TickChange change;
+    std::string_view title;  // a localization key
+    QKeySequence::StandardKey keys;
+};
+
+constexpr std::array<TickCommand, 3> tickCommands{{
+    {TickChange::tick, "Select All Listed Files", QKeySequence::SelectAll},
+    {TickChange::untick, "Deselect All Listed Files", QKeySequence::Deselect},
+    {TickChange::untickOthers, "Deselect Files Not Listed", QKeySequence::UnknownKey},
+}};
+
+// The files of the table's rows, as the age filter and the search left them.
+TickSet listedFiles(const LargeFilesTableModel& model) {
+    TickSet files;
+    for (int row = 0; row < model.rowCount(); ++row) files.insert(model.file(row).url);
+    return files;
+}
+
+// The files from the top of the sorted table down to `sortedRow`; none for -1.
+TickSet filesDownTo(const StableSortProxy& sorted, const LargeFilesTableModel& model, int sortedRow) {
+    TickSet files;
+    for (int row = 0; row <= sortedRow; ++row)
+        files.insert(model.file(sorted.mapToSource(sorted.index(row, 0)).row()).url);
+    return files;
+}
+
+TickSet changedTicks(TickChange change, const TickSet& files, TickSet ticks) {
+    switch (change) {
+        case TickChange::tick:
+            ticks.insert(files.begin(), files.end());
+            break;
+        case TickChange::untick:
+            std::erase_if(ticks, [&files](const FileURL& url) { return files.contains(url); });
+            break;
+        case TickChange::untickOthers:
+            std::erase_if(ticks, [&files](const FileURL& url) { return !files.contains(url); });
+            break;
+    }
+    return ticks;
+}
+
+bool canChangeTicks(const OstrelStore& store, TickChange change, const TickSet& files) {
+    const TickSet& ticks = store.selectedLargeFiles.get();
+    return changedTicks(change, files, ticks).size() != ticks.size();
+}
+
+void changeTicks(OstrelStore& store, TickChange change, const TickSet& files) {
+    store.selectedLargeFiles.set(changedTicks(change, files, store.selectedLargeFiles.get()));
 }
 
 }  // namespace
@@ -95,6 +165,19 @@
     });
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, &LargeFilesView::showContextMenu);
+    // The table keeps one action per command. Its keys work while the table has the focus, and each
+    // context menu shows the same action.
+    for (const TickCommand& command : tickCommands) {
+        auto* action = new QAction(controlText(command.title), table_);
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // refreshTicks reads the change back to enable or disable the action.
+        action->setData(static_cast<int>(command.change));
+        connect(action, &QAction::triggered, this, [this, change = command.change] {
+            changeTicks(context_.bridge.store(), change, listedFiles(*model_));
+        });
+        table_->addAction(action);
+    }
     // The fixed columns add up to 322 pixels. With 220 kept for the stretching file column, the
     // minimum is 542.
     table_->setMinimumWidth(30 + 220 + 96 + 96 + 100);
@@ -134,6 +217,12 @@
     selectionBar_->setState(fromUtf8(selectionSummary(count, store.selectedLargeFilesBytes())),
                             localizedText("Move to Trash"), selectionActionEnabled(count));
     model_->ticksChanged();
+    // An action that would leave the ticks as they are is disabled.
+    const TickSet listed = listedFiles(*model_);
+    for (QAction* action : table_->actions()) {
+        const auto change = static_cast<TickChange>(action->data().toInt());
+        action->setEnabled(canChangeTicks(store, change, listed));
+    }
 }
 
 void LargeFilesView::refreshEmptyState() {
@@ -194,7 +283,20 @@
 }
 
 void LargeFilesView::showContextMenu(const QPoint& position) {
-    QMenu* menu = makeRowMenu(table_->indexAt(position).row(), this);
+    const int sortedRow = table_->indexAt(position).row();
+    QMenu* menu = makeRowMenu(sortedRow, this);
+    menu->addSeparator();
+    // The files are taken now, in the order on screen: the rows may move while the menu is open.
+    TickSet files = filesDownTo(*sorted_, *model_, sortedRow);
+    QAction* downToHere = menu->addAction(controlText("Select Down to Here"));
+    downToHere->setEnabled(canChangeTicks(context_.bridge.store(), TickChange::tick, files));
+    connect(downToHere, &QAction::triggered, this, [this, files = std::move(files)] {
+        // A file that left the list meanwhile is not ticked.
+        const TickSet stillListed = changedTicks(TickChange::untickOthers, listedFiles(*model_), files);
+        changeTicks(context_.bridge.store(), TickChange::tick, stillListed);
+    });
+    // These stay the table's own; the menu only shows them.
+    menu->addActions(table_->actions());
     // Each popup makes a new menu, and WA_DeleteOnClose frees it once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(table_->viewport()->mapToGlobal(position));
